The radical table tests pin down the answers for numbers outside the table only in part. For a bad group number they check the size but not the first index. For a bad radical index they check one coordinate of the glyph corner, and they never ask for the corner or the remaining strokes of a negative index. Indices that still have a square on the glyph strip but no entry are barely covered. Some range checks also fail without saying which radical is wrong. Please pin the full documented out-of-range answers, and make those failures name the radical index.

The header documents a definite answer for every out-of-range argument: `RadicalGroupOf` gives {0, 0}, `RadicalName` gives an empty name, `RadicalGlyphCorner` gives {-1, -1}, and `RemainingStrokes` gives an empty list. These answers are the table's whole error reporting, because a caller gets no exception and no separate status. The tests check them unevenly, so part of that contract can break without a failure.

The group test asks for groups 17 and -1 but compares only `size` with 0. If `RadicalGroupOf(17)` returned a first index of 233 with size 0, both present checks would pass, although the documented value is {0, 0}. Comparing `first` as well makes that result fail, and adding the group number to the message shows which of the two calls went wrong.

The glyph test has a similar gap. It makes a single out-of-range call, for index 234, and looks only at `x`. A result of {-1, 368} passes today, because 368 is the row that plain arithmetic gives for 234 (23 times 16) and nobody looks at `y`. With both coordinates compared to -1, this half-finished answer fails. Index -1 is not tried there at all, and neither is it tried for `RemainingStrokes`, while the name test does try it.

The choice of bad indices matters more here than it would for an ordinary array. The strip is 160 by 384 pixels with squares of 16, so it has 24 rows of ten, which is room for 240 squares, but the table has 234 entries. Index 239 therefore computes to the corner (144, 368), which lies fully on the strip. A bound taken from the size of the strip instead of from the number of entries would accept it and look plausible. I want -1, 234, 239 and 240 tried: the nearest index below the table, the first past its end, the last square of the strip, and the first index beyond the strip.

The names, the corners and the remaining strokes share the same index range, so I keep these four values in one constant, `kIndicesOutOfRange`, and loop over it in each of the three tests. Writing the calls out separately is how the present tests came to cover different indices. The group test keeps its own pair, -1 and 17, because a group number has a different range and 17 is a perfectly good radical index. Checking 234 explicitly keeps the present boundary case in place.

The other weakness is in the messages. In the remaining-strokes loop, `EXPECT_GE(counts[i], 0)` and `EXPECT_LE(counts[i], 24)` stream nothing. If the list of index 63 held a 25, the failure would print 25 against 24 and the source expression, but not the 63, and whoever reads it would have to search the table. The order check does stream `r`, yet it does not say where in the list the order breaks. The two strip-edge checks in the glyph test are also silent about the index.

For the loop I stream both the radical index and the position `i`, so the same bad value reports index 63 and its place in the list. `SCOPED_TRACE` would also work, but the tests already stream their context into individual checks, and following that style keeps the result easy to read. The strip-edge checks get the bare `c.index`, as the comparison just above them does. None of the compared values or bounds in these checks needs to change.

Once the bad indices come from a loop, the call no longer spells out its argument, so each of those checks has to stream the index too; otherwise I would introduce the very problem I am fixing. The expected values all come from the documented contract, so they should hold with the table as it stands, and the functions themselves need no change. The comment about a group of size 0 must now state the whole {0, 0} answer, and the remark that 233 is the last index belongs beside the shared constant.

@@ -26,10 +26,19 @@
     EXPECT_EQ(next, kRadicalCount);
     EXPECT_EQ(RadicalGroupOf(16).first, 233);
     EXPECT_EQ(RadicalGroupOf(16).size, 1);
-    // A group number outside 0 to 16 gives a group of size 0.
-    EXPECT_EQ(RadicalGroupOf(17).size, 0);
-    EXPECT_EQ(RadicalGroupOf(-1).size, 0);
+    // A group number outside 0 to 16 gives {0, 0}: the first index is part of the answer, so it
+    // must not be left over from a real group.
+    for (const int g : {-1, 17}) {
+        const RadicalGroup group = RadicalGroupOf(g);
+        EXPECT_EQ(group.first, 0) << "group " << g;
+        EXPECT_EQ(group.size, 0) << "group " << g;
+    }
 }
+
+// Radical indices that have no entry. The last index is 233, so 234 is the first one past the
+// end. The glyph strip has 24 rows of ten squares, so 239 still has a square on it and only 240
+// lies beyond it: a bound taken from the strip instead of the table would let 234 to 239 through.
+constexpr int kIndicesOutOfRange[] = {-1, 234, 239, 240};
 
 TEST(RadicalTable, NamesInIndexOrder) {
     // Names are not unique: 110, 135 and 140 share one, and so do 73 and 74, so a name alone does
@@ -44,9 +53,7 @@
     };
     for (const auto& [index, name] : names) EXPECT_EQ(RadicalName(index), name) << index;
     for (int r = 0; r < kRadicalCount; ++r) EXPECT_FALSE(RadicalName(r).empty()) << r;
-    // The last index is 233, so 234 is the first one past the end.
-    EXPECT_TRUE(RadicalName(234).empty());
-    EXPECT_TRUE(RadicalName(-1).empty());
+    for (const int r : kIndicesOutOfRange) EXPECT_TRUE(RadicalName(r).empty()) << r;
 }
 
 TEST(RadicalTable, GlyphSquaresTenToARow) {
@@ -62,10 +69,15 @@
         EXPECT_EQ(corner.y, c.y) << c.index;
         // The corner is the top left one, so the far edges of the square are what must still lie
         // on the strip.
-        EXPECT_LE(corner.x + kGlyphSize, kGlyphStripWidth);
-        EXPECT_LE(corner.y + kGlyphSize, kGlyphStripHeight);
+        EXPECT_LE(corner.x + kGlyphSize, kGlyphStripWidth) << c.index;
+        EXPECT_LE(corner.y + kGlyphSize, kGlyphStripHeight) << c.index;
     }
-    EXPECT_EQ(RadicalGlyphCorner(234).x, -1);
+    // Both coordinates are -1, so that neither one alone can pass for a place on the strip.
+    for (const int r : kIndicesOutOfRange) {
+        const GlyphCorner corner = RadicalGlyphCorner(r);
+        EXPECT_EQ(corner.x, -1) << r;
+        EXPECT_EQ(corner.y, -1) << r;
+    }
 }
 
 // Both ends are included, and more is appended as given, without sorting: Range(0, 19, {21}) has
@@ -88,16 +100,18 @@
         const std::vector<int> counts = RemainingStrokes(r);
         EXPECT_LE(counts.size(), 21u) << r;
         for (size_t i = 0; i < counts.size(); ++i) {
-            EXPECT_GE(counts[i], 0);
-            EXPECT_LE(counts[i], 24);
+            // A count alone does not tell its row, so each message names the radical index and
+            // the place in its list.
+            EXPECT_GE(counts[i], 0) << "index " << r << ", place " << i;
+            EXPECT_LE(counts[i], 24) << "index " << r << ", place " << i;
             // The first count has nothing before it. The strict comparison rules out repeated
             // counts as well as a wrong order.
             if (i > 0) {
-                EXPECT_LT(counts[i - 1], counts[i]) << r;
+                EXPECT_LT(counts[i - 1], counts[i]) << "index " << r << ", place " << i;
             }
         }
     }
-    EXPECT_TRUE(RemainingStrokes(234).empty());
+    for (const int r : kIndicesOutOfRange) EXPECT_TRUE(RemainingStrokes(r).empty()) << r;
 }
 
 }  // namespace
